The document model tests check output modes only by sample. The lookup from text to mode is tried with "preserved" and "Plain" alone, comparison with a text is tried for Markdown alone, and the available modes are never checked for a document without plain text or for one that loses a mode. A wrong name or rule for a mode could go unnoticed, although these texts are stored and compared. Please have the tests cover all three modes in both directions, near-miss spellings, the missing field combinations, and modes that disappear again. Existing checks must keep their strength.

The output mode checks rest on samples. In `OutputModeValues`, `output_mode_value` is called for `PLAIN` and `PRESERVED`, `output_mode_from_value` is called for "preserved" and "Plain", and `operator==` is tried only with `MARKDOWN`. There are three modes and three operations on them, so a good part of that small grid has no direct check. The header promises that each member converts to exactly one lower-case text and that the texts are stored and compared, so a slip in one name would matter.

A concrete case shows the gap. Suppose `output_mode_from_value` lost its branch for "markdown" and returned nothing for it. The present checks would all still pass, because the only successful lookup they make is "preserved", and the `MARKDOWN` comparison goes through `output_mode_value` instead. With the new checks, the text "markdown" is looked up and must give `OutputMode::MARKDOWN`, so the same fault fails, with the name in the message.

I want the three modes in one table next to their names, and each operation run over that table. The alternative is to keep writing one `EXPECT_EQ` per mode and operation, as the test does now. That style is how the gaps arose: nothing shows at a glance which pairs are absent. A small `NamedMode` record and a `named_modes()` function solve this, and a second test can use them too. I return a `std::vector` from a function so that the Qt strings are built when a test runs, not during static initialisation. That needs `<vector>`.

For comparison, checking that a mode equals its own name is only half of the rule. An `operator==` that always answered true for lower-case names would satisfy it. So I compare each mode with each of the three names and expect the result to be true exactly when the name belongs to that mode. `PLAIN` against "plain" gives true, while `PLAIN` against "markdown" and "preserved" gives false.

The exact-case rule is sampled as well: "Markdown" is rejected by the comparison, and "Plain" is rejected by the lookup. I want both rejections for both spellings, and the same for "Preserved". The capitalised forms go into the table as literals, so the two spellings tested today stay readable and keep their checks. I add the fully upper-case form and the name with a blank on either side, because the header says the lookup takes the member whose value is exactly the given text. For " plain" the lookup must therefore give `std::nullopt`, and a version that trims its input would be caught.

The table of field combinations in `AvailableOutputModesFollowTheFields` has a similar hole. "\n" and "   " appear only with `preserve` false, and "# T" appears only with it true. The two conditions are meant to be independent, so I add the three missing rows. For "\n" with `preserve` true, the expected set is `PLAIN`, `MARKDOWN` and `PRESERVED`. A rule that dropped blank Markdown only for sources whose formatting can be reproduced would pass the present rows and fail this one.

The documents in that table also share everything except the Markdown text and the flag, since `loaded` takes only those two arguments and keeps the other fields fixed. The header says `PLAIN` is always available, but no row asks what happens once the plain text is gone. I do not want a new parameter on `loaded` for this, as it would touch its other calls. Instead, after the first check of each row, the loop clears `plain_text`, sets `rich_text_html` and asks for the same set again. That covers two claims at once: an empty plain text does not remove `PLAIN`, and an HTML form adds no mode. The second message begins with its own words so that a failure there is not mistaken for the first.

The test about computing the set afresh also needs the other direction. Its closing check shows that inserting `PRESERVED` into a returned set does not reach the document, but nothing turns the document's own flag on or takes a mode away. I continue from there, at a point where the document already has Markdown text. Setting `preserve_format_supported` must give all three modes, clearing the Markdown text must leave `PLAIN` and `PRESERVED`, and resetting the flag must leave `PLAIN` alone. An implementation that only ever accumulated modes would fail at the second step.

The test on `preserved_output_path` starts from a set that already contains `PRESERVED`. If setting the path ever added that mode, the set would look unchanged and the test would pass. Running the same assignment over the three modes, each as the only available output, closes that: with `PLAIN` alone, the set must still be just `PLAIN` after the path is set. The field is a plain member today, so this pins the intended separation in case it ever gains behaviour.

One limit remains. C++ gives no way to walk the members of an enum class, so a fourth mode would have to be put into `named_modes()` by hand. I accept that, because there is then one obvious place to extend, and the table's comment says it is meant to hold every mode.

All expectations follow from the header's contract and the checks already present, so the program itself needs no change. The edges I leave alone are those the header does not settle, such as whether a missing source path should affect `PRESERVED`. A test that guessed at this would pin down an accident instead of a rule.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using velarion::AnonymizedDocument;
 using velarion::LoadedDocument;
 using velarion::OutputMode;
 using velarion::OutputModes;
+
+// Every output mode with its text name and, for the checks on exact case, that name capitalised.
+struct NamedMode {
+    OutputMode mode;
+    QString name;
+    QString capitalised;
+};
+
+std::vector<NamedMode> named_modes() {
+    return {
+        {OutputMode::PLAIN, QStringLiteral("plain"), QStringLiteral("Plain")},
+        {OutputMode::MARKDOWN, QStringLiteral("markdown"), QStringLiteral("Markdown")},
+        {OutputMode::PRESERVED, QStringLiteral("preserved"), QStringLiteral("Preserved")},
+    };
+}
 
 // The other fields are fixed, so two documents made with the same arguments differ only in what a
 // test changes afterwards.
@@ -39,11 +56,21 @@
         {QStringLiteral("\n"), false, {OutputMode::PLAIN, OutputMode::MARKDOWN}},
         {QStringLiteral("   "), false, {OutputMode::PLAIN, OutputMode::MARKDOWN}},
         {QString(), true, {OutputMode::PLAIN, OutputMode::PRESERVED}},
+        {QStringLiteral("# T"), false, {OutputMode::PLAIN, OutputMode::MARKDOWN}},
         {QStringLiteral("# T"), true, {OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}},
+        {QStringLiteral("\n"), true, {OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}},
+        {QStringLiteral("   "), true, {OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loaded(c.markdown, c.preserve).available_output_modes(), c.expected)
+    for (const Case& c : cases) {
+        LoadedDocument doc = loaded(c.markdown, c.preserve);
+        EXPECT_EQ(doc.available_output_modes(), c.expected)
             << c.markdown.toStdString() << " " << c.preserve;
+        // PLAIN does not hang on there being plain text, and an HTML form adds no mode.
+        doc.plain_text.clear();
+        doc.rich_text_html = QStringLiteral("<p>x</p>");
+        EXPECT_EQ(doc.available_output_modes(), c.expected)
+            << "HTML without plain text: " << c.markdown.toStdString() << " " << c.preserve;
+    }
 }
 
 TEST(DocumentModels, ModesAreComputedAfreshAndEarlierSetsStay) {
@@ -58,6 +85,14 @@
     OutputModes changed = doc.available_output_modes();
     changed.insert(OutputMode::PRESERVED);
     EXPECT_FALSE(doc.available_output_modes().contains(OutputMode::PRESERVED));
+    // Modes go away again with the fields they follow from.
+    doc.preserve_format_supported = true;
+    EXPECT_EQ(doc.available_output_modes(),
+              (OutputModes{OutputMode::PLAIN, OutputMode::MARKDOWN, OutputMode::PRESERVED}));
+    doc.markdown_text.clear();
+    EXPECT_EQ(doc.available_output_modes(), (OutputModes{OutputMode::PLAIN, OutputMode::PRESERVED}));
+    doc.preserve_format_supported = false;
+    EXPECT_EQ(doc.available_output_modes(), OutputModes{OutputMode::PLAIN});
 }
 
 TEST(DocumentModels, EachRecordOwnsItsWarnings) {
@@ -74,14 +109,23 @@
 }
 
 TEST(DocumentModels, OutputModeValues) {
-    EXPECT_TRUE(OutputMode::MARKDOWN == QStringLiteral("markdown"));
-    // Names are matched by exact case, so "Markdown" is not equal, and "Plain" below yields no
-    // mode at all.
-    EXPECT_FALSE(OutputMode::MARKDOWN == QStringLiteral("Markdown"));
-    EXPECT_EQ(velarion::output_mode_value(OutputMode::PLAIN), QStringLiteral("plain"));
-    EXPECT_EQ(velarion::output_mode_value(OutputMode::PRESERVED), QStringLiteral("preserved"));
-    EXPECT_EQ(velarion::output_mode_from_value(QStringLiteral("preserved")), OutputMode::PRESERVED);
-    EXPECT_EQ(velarion::output_mode_from_value(QStringLiteral("Plain")), std::nullopt);
+    const std::vector<NamedMode> modes = named_modes();
+    for (const NamedMode& m : modes) {
+        EXPECT_EQ(velarion::output_mode_value(m.mode), m.name);
+        EXPECT_EQ(velarion::output_mode_from_value(m.name), m.mode) << m.name.toStdString();
+        // A mode equals its own name and neither of the other two.
+        for (const NamedMode& other : modes)
+            EXPECT_EQ(m.mode == other.name, m.mode == other.mode)
+                << m.name.toStdString() << " " << other.name.toStdString();
+        // Names are matched exactly: another case or a blank on either side is not equal and
+        // yields no mode at all.
+        const QString near_misses[] = {m.capitalised, m.name.toUpper(),
+                                       QStringLiteral(" ") + m.name, m.name + QStringLiteral(" ")};
+        for (const QString& text : near_misses) {
+            EXPECT_FALSE(m.mode == text) << text.toStdString();
+            EXPECT_EQ(velarion::output_mode_from_value(text), std::nullopt) << text.toStdString();
+        }
+    }
 }
 
 TEST(DocumentModels, PreservedOutputPathLeavesAvailableOutputsAlone) {
@@ -92,6 +136,13 @@
     doc.preserved_output_path = QStringLiteral("/tmp/out.pdf");
     EXPECT_EQ(doc.available_outputs, before.available_outputs);
     EXPECT_NE(doc, before);
+    // Nor does the path bring a mode in: each mode set on its own stays the only one.
+    for (const NamedMode& m : named_modes()) {
+        AnonymizedDocument single;
+        single.available_outputs = {m.mode};
+        single.preserved_output_path = QStringLiteral("/tmp/out.pdf");
+        EXPECT_EQ(single.available_outputs, OutputModes{m.mode}) << m.name.toStdString();
+    }
 }
 
 TEST(DocumentModels, HtmlEscapingOfReaderTexts) {
